The tests for the debug built-ins notice when a switch fails to move, but rarely when a call moves something else too. The three `debug_event` off commands run in a row and are checked only at the end, so one that cleared all three flags would pass. The on commands are tried only with every flag off. Please tighten these tests so that overlay calls, flag commands, the memory and resource reports and the call stack query are each held to their own effect. Keep every existing expectation, and leave the runner's behaviour alone.

The weakness is clearest in the `debug_event` test. Its second half sets `vmTrace`, `VM_BadRefTolerance` and `GC_MultithreadRequest` to true, sends "VMTraceOff", "VMBadRefsCrash" and "MultithreadGCOff" one after another, and only then expects all three to be false. The comment there says that each off command clears its own flag, but the checks do not establish that.

Suppose "VMTraceOff" wrongly cleared all three flags. Under the present lines the flags go from true, true, true to false, false, false on the first command, the next two commands change nothing, and the three `EXPECT_FALSE` checks pass. Swapping the effects of "VMBadRefsCrash" and "MultithreadGCOff" would pass as well, because only the sum of the three commands is observed.

The first half has the mirror problem. Every command in the table starts from all flags off, so a command that sets its own flag and clears the others looks identical to one that leaves the others alone. A text that should match nothing, such as "vmtraceon", is also tried only from the all-off state, where an accidental clear cannot be seen.

The cleanest way to close both halves is to describe each command by its effect on each flag, rather than by the final values from one start. The table entry then says that a command sets, clears or keeps a flag, and the loop computes the expectation from whatever the flag held before. With three booleans there are only eight starting states, so I can run all of them for each command instead of choosing a few. Twenty texts from eight starts are 160 cheap calls.

With that shape, the faulty "VMTraceOff" is caught at once. Starting from all three on, the new expectation is trace off, bad references still on and multithread still on, and a command that cleared everything fails the comparison. For a correct "VMBadRefsIgnore" starting with only the trace flag on, the expected result is trace on, bad references on and multithread off, a combination the present table never reaches.

The old cases are all contained in the new ones. The all-off start is the first of the eight states, and the all-on start used for the off commands is the last. The texts already in the table stay, including the one with format characters and the empty string, so nothing that is checked today is lost.

Since the table now carries the off commands, it is worth spelling out the prefix rule for each command and not only for "VMTraceOn". Each of the six gets a variant with trailing text. I also add "VMTraceOnVMBadRefsIgnore", which must act only as its first command, a command preceded by a space, and the stems "VMBadRefs" and "MultithreadGC". The last three must change nothing. The test's own comment already states prefix matching and says that shortened commands do nothing, so these expectations follow from the documented rule.

Comparing four separate values by hand in several tests would be noisy, and it is easy to forget one. I prefer a small value type that holds the output mask and the three flags, can read the current state, can put a state in place, and compares as a whole. It also needs a stream operator, otherwise a failure would print raw bytes instead of naming the switch that moved. I write the equality out by hand rather than defaulting it, so that it does not depend on a newer language level.

The fixture does not need to change for this. `TearDown` already replaces `g_RunnerOptions` with a fresh value and clears the other two flags, so whatever state a case puts in place is gone before the next test. I considered keeping the snapshot in the fixture and comparing it automatically at the end of every test, but several tests exist precisely to move these switches, so an automatic comparison would need exceptions.

The overlay test already shows that turning the overlay off twice is not a toggle, but it never turns it on twice or starts with the bit already set. I add starts of 0, 0x2, 0x14 and 0x7FFFFFFF. From 0 the mask must become 2 and then return to 0. From 0x7FFFFFFF it must stay the same when switched on and become 0x7FFFFFFD when switched off. Each start is run with two opposite flag patterns, so the check also shows that the overlay call does not disturb the `debug_event` flags.

The two report commands share an entry point with the flag commands, so the same question applies to them: do they leave the switches alone? For the memory command I check both the texts that answer and the ones that do not, again with two opposite flag patterns, because a single pattern would hide a write that happens to match it. This goes after the existing log checks, which therefore keep running from the default state.

For the resource counts, running the command a second time and expecting the same full list shows that counting does not alter what is counted. The list is already pinned line by line, so it can be reused as it is. I leave `vmTrace` off in the state used there, because the log is compared exactly and the test should not depend on whether tracing adds output.

The call stack query has no switch of its own, but it reads live frames through the head variable. Two things are worth pinning: that it does not modify the frames or the head, and that the array it returns does not follow later changes. I let the event frame move from line 4 to 9 and drop the script frame before a second query. The first answer must still read "vnx_Object_objA_Create_0:5", and the second must have two items, the first being "vnx_Object_objA_Create_0:10". The 10 follows from the stored 4 already printing as 5.

The order of operations matters there. The frames live on the test's stack, so both queries have to finish before the head address is cleared, and the clearing has to come before any `ASSERT_EQ` that could return early. The only check I place between the two queries is a non-fatal one on the head, so a failure cannot leave the runtime holding an address into a dead stack frame. Nothing outside the tests needs to change, because the new expectations only hold each call to its own effect.

@@ -2,6 +2,7 @@
 // overlay bit, the debug commands and the call stack.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
         ResetErrorRoad();
     }
     static SValue R(double d) { return SValue::Real(d); }
+};
+
+// The state the debug built-ins switch, the output mask and the three debug_event flags, compared
+// as a whole so that a call moving more than its own switch is seen.
+struct SDebugSwitches {
+    int32_t outputMask;
+    bool trace, badRefs, multithread;
+
+    static SDebugSwitches Current() {
+        return {g_RunnerOptions.debugOutputMask, g_RunnerOptions.vmTrace, VM_BadRefTolerance, GC_MultithreadRequest};
+    }
+    void Apply() const {
+        g_RunnerOptions.debugOutputMask = outputMask;
+        g_RunnerOptions.vmTrace = trace;
+        VM_BadRefTolerance = badRefs;
+        GC_MultithreadRequest = multithread;
+    }
+    bool operator==(const SDebugSwitches& other) const {
+        return outputMask == other.outputMask && trace == other.trace && badRefs == other.badRefs &&
+               multithread == other.multithread;
+    }
+    // Names each switch in the text of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const SDebugSwitches& s) {
+        return out << "mask " << s.outputMask << ", trace " << s.trace << ", badRefs " << s.badRefs
+                   << ", multithread " << s.multithread;
+    }
 };
 
 // Builds a script array of reals, storing the items at indexes 0 upward through
@@ -119,38 +146,56 @@
     // Turning it off a second time changes nothing, so the switch does not toggle.
     CallBuiltinNamed("show_debug_overlay", {R(0)});
     EXPECT_EQ(g_RunnerOptions.debugOutputMask, 0x10 | 0x4);
+    // Two of these masks start with the overlay already on. The debug_event flags never move.
+    for (int32_t mask : {0, 0x2, 0x10 | 0x4, 0x7FFFFFFF}) {
+        for (bool flag : {false, true}) {
+            SDebugSwitches expected{mask, flag, !flag, flag};
+            expected.Apply();
+            CallBuiltinNamed("show_debug_overlay", {SValue::Bool(true)});
+            expected.outputMask = mask | 0x2;
+            EXPECT_EQ(SDebugSwitches::Current(), expected) << "on from " << mask;
+            CallBuiltinNamed("show_debug_overlay", {SValue::Bool(false)});
+            expected.outputMask = mask & ~0x2;
+            EXPECT_EQ(SDebugSwitches::Current(), expected) << "off from " << mask;
+        }
+    }
 }
 
 // Matching is by prefix, so text after a command is ignored. Lowercase or shortened commands,
 // format characters and the empty string change no flag.
 TEST_F(DebugBuiltins, CommandsMatchTheirPrefixCaseSensitivelyFirstMatchWinning) {
+    enum EEffect { KEEPS, SETS, CLEARS };
     struct SCase {
         const char* command;
-        bool trace, badRefs, multithread;
-    };
-    // Each starts from all three off, except where the command turns one off.
+        EEffect trace, badRefs, multithread;
+    };
+    // What each command does to the three flags, whatever they held before.
     const SCase cases[] = {
-        {"VMTraceOn", true, false, false},        {"VMTraceOnAndMore", true, false, false},
-        {"VMBadRefsIgnore", false, true, false}, {"MultithreadGCOn", false, false, true},
-        {"vmtraceon", false, false, false},       {"VMTrace", false, false, false},
-        {"100% %s %n", false, false, false},      {"", false, false, false},
-    };
+        {"VMTraceOn", SETS, KEEPS, KEEPS},         {"VMTraceOnAndMore", SETS, KEEPS, KEEPS},
+        {"VMTraceOff", CLEARS, KEEPS, KEEPS},      {"VMTraceOffAndMore", CLEARS, KEEPS, KEEPS},
+        {"VMBadRefsIgnore", KEEPS, SETS, KEEPS},   {"VMBadRefsIgnoreAndMore", KEEPS, SETS, KEEPS},
+        {"VMBadRefsCrash", KEEPS, CLEARS, KEEPS},  {"VMBadRefsCrashAndMore", KEEPS, CLEARS, KEEPS},
+        {"MultithreadGCOn", KEEPS, KEEPS, SETS},   {"MultithreadGCOnAndMore", KEEPS, KEEPS, SETS},
+        {"MultithreadGCOff", KEEPS, KEEPS, CLEARS}, {"MultithreadGCOffAndMore", KEEPS, KEEPS, CLEARS},
+        // A second command behind the first is trailing text, and a leading space spoils the match.
+        {"VMTraceOnVMBadRefsIgnore", SETS, KEEPS, KEEPS}, {" VMTraceOn", KEEPS, KEEPS, KEEPS},
+        {"vmtraceon", KEEPS, KEEPS, KEEPS},        {"VMTrace", KEEPS, KEEPS, KEEPS},
+        {"VMBadRefs", KEEPS, KEEPS, KEEPS},        {"MultithreadGC", KEEPS, KEEPS, KEEPS},
+        {"100% %s %n", KEEPS, KEEPS, KEEPS},       {"", KEEPS, KEEPS, KEEPS},
+    };
+    const auto after = [](EEffect effect, bool before) { return effect == KEEPS ? before : effect == SETS; };
     for (const SCase& c : cases) {
-        // All three flags start off for each case, so each result shows only what that one command
-        // set.
-        g_RunnerOptions.vmTrace = VM_BadRefTolerance = GC_MultithreadRequest = false;
-        CallBuiltinNamed("debug_event", {SValue::String(c.command)});
-        EXPECT_EQ(g_RunnerOptions.vmTrace, c.trace) << c.command;
-        EXPECT_EQ(VM_BadRefTolerance, c.badRefs) << c.command;
-        EXPECT_EQ(GC_MultithreadRequest, c.multithread) << c.command;
-    }
-    g_RunnerOptions.vmTrace = VM_BadRefTolerance = GC_MultithreadRequest = true;
-    // Each off command clears its own flag from on.
-    for (const char* off : {"VMTraceOff", "VMBadRefsCrash", "MultithreadGCOff"})
-        CallBuiltinNamed("debug_event", {SValue::String(off)});
-    EXPECT_FALSE(g_RunnerOptions.vmTrace);
-    EXPECT_FALSE(VM_BadRefTolerance);
-    EXPECT_FALSE(GC_MultithreadRequest);
+        // Every combination of the three flags is a start, so a command that also sets or clears
+        // a flag of another command fails.
+        for (int bits = 0; bits < 8; ++bits) {
+            const SDebugSwitches start{0x10 | 0x4, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            start.Apply();
+            CallBuiltinNamed("debug_event", {SValue::String(c.command)});
+            const SDebugSwitches expected{start.outputMask, after(c.trace, start.trace),
+                                          after(c.badRefs, start.badRefs), after(c.multithread, start.multithread)};
+            EXPECT_EQ(SDebugSwitches::Current(), expected) << "\"" << c.command << "\" from " << start;
+        }
+    }
 
     std::string huge(100000, '%');
     // A very long run of percent signs must be handled without a runtime error, which TearDown
@@ -171,6 +216,15 @@
     // The lowercase form and the five-character "DumpM" print nothing.
     CallBuiltinNamed("debug_event", {SValue::String("DumpM")});
     EXPECT_TRUE(LogLines::Lines().empty());
+    // Whether the text is answered or not, it moves no switch.
+    for (const char* command : {"DumpMemory", "DumpMeXYZ", "dumpmemory", "DumpM"}) {
+        for (bool flag : {false, true}) {
+            const SDebugSwitches start{0x10 | 0x4, flag, !flag, flag};
+            start.Apply();
+            CallBuiltinNamed("debug_event", {SValue::String(command)});
+            EXPECT_EQ(SDebugSwitches::Current(), start) << command;
+        }
+    }
 }
 
 TEST_F(DebugBuiltins, ResourceCountsPrintsEveryTableInOrder) {
@@ -190,6 +244,13 @@
     };
     // The whole list is compared, so any table added, removed or reordered fails this test.
     EXPECT_EQ(LogLines::Lines(), expected);
+    // Counting alters neither the tables nor the switches, so a second run prints the same list.
+    const SDebugSwitches start{0x10 | 0x4, false, true, true};
+    start.Apply();
+    LogLines::Lines().clear();
+    CallBuiltinNamed("debug_event", {SValue::String("ResourceCountsPlease")});
+    EXPECT_EQ(LogLines::Lines(), expected);
+    EXPECT_EQ(SDebugSwitches::Current(), start);
 }
 
 TEST_F(DebugBuiltins, CallstackListsTheTraceInnermostFirstWithATrailingZero) {
@@ -209,6 +270,11 @@
     SCallTraceFrame script{&event, "vnx_Script_scrB", -1};
     head = &script;
     SValue stack = CallBuiltinNamed("debug_get_callstack", {});
+    EXPECT_EQ(head, &script);
+    // The script returns and the event moves on to another line before the second call.
+    head = &event;
+    event.line = 9;
+    SValue later = CallBuiltinNamed("debug_get_callstack", {});
     Code_Error_SetCallTraceHead(nullptr);
     ASSERT_EQ(stack.Kind(), VALUE_ARRAY);
     const SArrayRow& row = stack.pArray->rows[0];
@@ -218,6 +284,19 @@
     EXPECT_EQ(TextOf(row.items[1]), "vnx_Object_objA_Create_0:5");
     EXPECT_EQ(row.items[2].Kind(), VALUE_REAL);
     EXPECT_EQ(row.items[2].real, 0.0);
+    // The first answer still reads 5 above although the frame has moved on. Only the second
+    // answer shows the new line and the shorter trace.
+    ASSERT_EQ(later.Kind(), VALUE_ARRAY);
+    const SArrayRow& laterRow = later.pArray->rows[0];
+    ASSERT_EQ(laterRow.length, 2);
+    EXPECT_EQ(TextOf(laterRow.items[0]), "vnx_Object_objA_Create_0:10");
+    EXPECT_EQ(laterRow.items[1].real, 0.0);
+    // Reading the trace leaves the head and the frames as they were.
+    EXPECT_EQ(head, &event);
+    EXPECT_EQ(script.previous, &event);
+    EXPECT_EQ(script.line, -1);
+    EXPECT_EQ(event.previous, nullptr);
+    EXPECT_EQ(event.line, 9);
 }
 
 }  // namespace
